A run that follows a trapped store still ends too early at several instructions the header already promises to handle. `test` with an immediate operand is not recognised, nor is the register form of the 32-to-64-bit sign extension. A near call through a register or a memory pointer is not seen as a call, so a run ending there stops before its first flag writer. Each miss costs a separate fault for device stores that one fault could have covered. Please have runs carry on through these forms, and treat indirect near calls like direct ones. Runs that end in any other way should keep their present treatment of flags.

`ContinueRun` exists to save faults: after one trapped store it carries out the stores that follow, as far as `Decode` understands the code. Whatever `Decode` does not recognise comes back as a default `Instruction`, whose `op` is `Stop`, and the run ends there. The header's list of what a run holds is therefore a promise about `Decode`, and in three places `Decode` falls short of it.

The first gap is `test` with an immediate. The header lists `test` among the operations with register or immediate operands, but the switch only handles the register pair at 0x84 and 0x85. The short accumulator forms 0xA8 and 0xA9 and the general forms 0xF6 and 0xF7 with a ModRM.reg of 0 have no case. They reach `default`, which breaks out to the two-operand rows, and those cover only 0x00 to 0x3F.

The second gap is sign extension. The header promises movsx between registers, and the 0x0F forms cover byte and word sources. The 32-to-64-bit extension has its own opcode, 0x63, and no case matches it. It is a common instruction in 64-bit code that turns an `int` into an index or an offset, so it can easily sit between two register stores.

The third gap matters most for the choice of how much to carry. The header speaks of a near call, yet the present comment says outright that only the direct one is recognised. A call through a function pointer or a pointer table is opcode 0xFF with a ModRM.reg of 2. It ends the trial as a `Stop`, so `endsAtCall` stays false and `carried` falls back to `beforeFlags`.

Take a store to a device register, then `test cl, 1` encoded as F6 C1 01, then a second device store, then `call rax` encoded as FF D0. Today the trial ends at the `test` with `throughLastDeviceStore` and `beforeFlags` both at 1. One instruction is carried and the second store takes a fault of its own. With the new cases the trial passes the `test`, reaches the second store at `length` 3 and ends at the call. `carried` is then 3 and the second fault is gone.

The reasoning that lets flag writers be carried before a direct call applies unchanged to an indirect one. A calling convention does not depend on how the target address is supplied, and fetching the target from a register or from memory reads no status flag. The call itself is still not run: the processor executes it natively, after the context has been written back with the carried instructions applied. I therefore give it the existing `Call` operation, so that `ContinueRun` needs no new branch and only its comment has to say that both kinds count.

I considered going further and treating a return, or a jump that may be a tail call, in the same way. I leave those alone. The header ties the carrying of flag writers to a near call, and a jump gives no sign of whether it leaves the function. For the same reason the other members of the 0xFF group, such as inc, dec, jmp, push and the far call, keep stopping the run. So does a call with the operand-size prefix, which the direct form already refuses through `!operand16`.

For `test` the evaluation side needs nothing new. `Alu::Test` already exists as a kind, and the 0x84 and 0x85 case builds such an instruction from two registers. What is missing is an instruction with that kind and `sourceImmediate` set, which is the shape the 0x80 group already produces for cmp. The remaining members of the 0xF6 and 0xF7 group are not, neg, mul and div, none of which the header lists, so I check the ModRM.reg field explicitly.

Adding two more immediate forms directly would repeat the same few statements for a fourth and fifth time. The move at 0xC6 and 0xC7, the 0x80 group and the accumulator rows each choose between a single byte and `wideImmediate`, with a byte count passed through a pointer. `wideImmediate` also always works from `osz`, so each caller has to handle byte operands itself. I replace it with `ImmediateBytes`, which gives the length for an operand size, and `SignedImmediate`, which reads that many bytes and extends the sign. One `aluImmediate` lambda then fills in the ALU instruction for all the immediate forms.

Extending the sign in every case is slightly different from today, where a 4-byte operand gets its raw value. For 0x81 on `eax` with the immediate 0x80000000, the stored `immediate` becomes 0xFFFFFFFF80000000 instead of 0x80000000. The result does not change, because the value is cut to the operand size before it is used. The present code already relies on this for 0x83, whose comment notes that -4 is cut to 0xFFFFFFFC. The 8-byte immediate of mov r64, imm64 stays on its own path, and its comment has to stop naming `wideImmediate`.

For 0x63 I accept only the form with REX.W, which shows up as `osz` being 8. In 32-bit code the opcode means arpl, and there is no REX prefix there, so `osz` can never be 8 and the same test rules it out. With REX.W the instruction maps onto `Extend` with a `size` of 8, a `sourceSize` of 4 and `signExtend` set. For 48 63 C8, which extends `eax` into `rcx`, an `eax` of 0xFFFFFFFC should leave 0xFFFFFFFFFFFFFFFC in `rcx`. Today the same bytes end the run.

The memory form of 0x63 is a load and stays refused, as does `test` on a memory operand, since a run may not read memory. The indirect call is the one new form where a memory operand is acceptable, because the call is never carried out here. I use `DecodeMemory` only to measure the operand, so that the length is right for this form as it is for the direct call.

Runs that do not end at a call must keep their treatment of flags. A `test` with an immediate counts as a flag writer like any other ALU instruction, so a device store after it does not raise `beforeFlags`. A store followed by a `test` and a conditional jump still carries only the store, and the jump sees the flags that the processor itself produced. A store, a sign extension and a second store before a return go from 1 carried instruction to 3, because the extension writes no flags.

The tests should pin down the count that `ContinueRun` returns for each new form placed between two device stores, in byte and wider sizes and in the accumulator encoding. They should compare a run ending at FF D0, one ending at a call through memory and one ending at a direct call, and expect the same count from all three. A far call, a `neg` and a conditional jump after a `test` should still give the shorter count. One case with a negative 4-byte immediate on a 64-bit operand, and one with the same bits on a 32-bit operand, would cover the shared immediate reading.

@@ -49,6 +49,10 @@
 }
 // ModRM.reg of the shift group (0xC0, 0xC1, 0xD0, 0xD1).
 enum class Shift : uint8_t { Left = 4, Right = 5, RightSigned = 7 };
+// ModRM.reg of the only forms accepted from two mixed groups: test r/m, imm (0xF6, 0xF7) and the
+// indirect near call (0xFF).
+constexpr uint8_t kGroupTest = 0;
+constexpr uint8_t kGroupNearCall = 2;
 
 // Working copy of the interrupted registers. In 32-bit builds only the first eight entries are
 // loaded and stored; the rest stay zero.
@@ -137,6 +141,19 @@
     uint64_t value = 0;
     for (uint32_t i = 0; i < bytes; ++i) value |= uint64_t{p[i]} << (8 * i);
     return value;
+}
+
+// Bytes of a full-width immediate for an operand of `size` bytes. An 8-byte operand still has only
+// four; the exception, mov r64, imm64, is decoded apart.
+uint32_t ImmediateBytes(uint32_t size) {
+    return size == 8 ? 4 : size;
+}
+
+// An immediate with its sign extended to 64 bits, as 8-byte operands and the short immediate of
+// 0x83 need it. For narrower operands the extra upper bits do no harm: RunAlu and WriteRegister
+// cut the value to the operand size.
+uint64_t SignedImmediate(const uint8_t* p, uint32_t bytes) {
+    return SignExtendFrom(Immediate(p, bytes), bytes);
 }
 
 // The memory operand after `modrm` (mod != 3); sets `*bytes` to ModRM, SIB and displacement.
@@ -227,25 +244,33 @@
     auto registerForm = [&](const uint8_t* modrm) { return (*modrm >> 6) == 3; };
     auto regField = [&](const uint8_t* modrm) { return ((*modrm >> 3) & 7) | extendReg; };
     auto rmField = [&](const uint8_t* modrm) { return (*modrm & 7) | extendRm; };
-    // Immediate of an operand size: 8 bytes only for mov r64, imm64.
-    auto wideImmediate = [&](const uint8_t* at, uint32_t* bytes) {
-        *bytes = osz == 2 ? 2 : 4;
-        const uint64_t value = Immediate(at, *bytes);
-        return osz == 8 ? SignExtendFrom(value, 4) : value;
+    // An ALU operation on a register with an immediate of `bytes` bytes at `at`. The immediate is
+    // the last part of the instruction.
+    auto aluImmediate = [&](uint8_t kind, uint32_t size, int destination, const uint8_t* at,
+                            uint32_t bytes) {
+        in.op = Instruction::Op::Alu;
+        in.kind = kind;
+        in.size = size;
+        in.destination = destination;
+        in.sourceImmediate = true;
+        in.immediate = SignedImmediate(at, bytes);
+        return finish(at + bytes);
     };
-
-    // Only the direct near call is recognised. It is never run, but ContinueRun treats a run that
-    // ends at one differently.
-    if (op == 0xE8 && !operand16) {
+    // A near call, direct or indirect, is never run, but ContinueRun treats a run that ends at one
+    // differently.
+    auto nearCall = [&](const uint8_t* end) {
         in.op = Instruction::Op::Call;
-        return finish(p + 4);
-    }
+        return finish(end);
+    };
+
+    if (op == 0xE8 && !operand16)
+        return nearCall(p + 4);
     if (op >= 0xB0 && op <= 0xBF) {  // mov r, imm
         in.op = Instruction::Op::MoveImmediate;
         in.destination = (op & 7) | extendRm;
         in.size = op < 0xB8 ? 1 : osz;
         // This is the one form with a full 8-byte immediate, so it does not go through
-        // wideImmediate.
+        // ImmediateBytes.
         const uint32_t bytes = in.size == 8 ? 8 : in.size == 2 ? 2 : in.size == 1 ? 1 : 4;
         in.immediate = Immediate(p, bytes);
         return finish(p + bytes);
@@ -265,9 +290,8 @@
                 in.destination = rmField(modrm);
                 if (immediate) {
                     in.op = Instruction::Op::MoveImmediate;
-                    uint32_t bytes = 1;
-                    in.immediate =
-                        size == 1 ? Immediate(modrm + 1, 1) : wideImmediate(modrm + 1, &bytes);
+                    const uint32_t bytes = ImmediateBytes(size);
+                    in.immediate = SignedImmediate(modrm + 1, bytes);
                     return finish(modrm + 1 + bytes);
                 }
                 in.op = Instruction::Op::Move;
@@ -322,27 +346,30 @@
             in.source = rmField(p);
             return finish(p + 1);
         }
+        case 0x63:
+            // movsxd r64, r32. Only the form with REX.W extends anything. Asking for it also rules
+            // out 32-bit code, where there is no REX and the opcode means arpl.
+            if (osz != 8 || !registerForm(p))
+                return stop();
+            in.op = Instruction::Op::Extend;
+            in.size = osz;
+            in.sourceSize = 4;
+            in.signExtend = true;
+            in.destination = regField(p);
+            in.source = rmField(p);
+            return finish(p + 1);
         case 0x80:
         case 0x81:
         case 0x83: {
             const uint8_t kind = (*p >> 3) & 7;
             if (!registerForm(p) || !RunnableAlu(kind))
                 return stop();
-            in.op = Instruction::Op::Alu;
-            in.kind = kind;
-            in.size = op == 0x80 ? 1 : osz;
-            in.destination = rmField(p);
-            in.sourceImmediate = true;
-            uint32_t bytes = 1;
+            const uint32_t size = op == 0x80 ? 1 : osz;
             // 0x81 has a full-width immediate, while 0x80 and 0x83 have one byte. 0x83
             // sign-extends it: 0x83 0xC0 0xFC adds -4 to eax, since RunAlu cuts the value to
             // 0xFFFFFFFC.
-            if (op == 0x81)
-                in.immediate = wideImmediate(p + 1, &bytes);
-            else
-                in.immediate =
-                    op == 0x83 ? SignExtendFrom(Immediate(p + 1, 1), 1) : Immediate(p + 1, 1);
-            return finish(p + 1 + bytes);
+            const uint32_t bytes = op == 0x83 ? 1 : ImmediateBytes(size);
+            return aluImmediate(kind, size, rmField(p), p + 1, bytes);
         }
         case 0xC0:
         case 0xC1:
@@ -372,6 +399,34 @@
             in.destination = rmField(p);
             in.source = regField(p);
             return finish(p + 1);
+        case 0xA8:
+        case 0xA9: {
+            // test al/eAX, imm: no ModRM, the immediate follows the opcode directly.
+            const uint32_t size = (op & 1) ? osz : 1;
+            return aluImmediate(static_cast<uint8_t>(Alu::Test), size, 0, p, ImmediateBytes(size));
+        }
+        case 0xF6:
+        case 0xF7: {
+            // test r/m, imm. The group's other members (not, neg, mul, div) have no immediate and
+            // are not run.
+            if (!registerForm(p) || ((*p >> 3) & 7) != kGroupTest)
+                return stop();
+            const uint32_t size = (op & 1) ? osz : 1;
+            return aluImmediate(static_cast<uint8_t>(Alu::Test), size, rmField(p), p + 1,
+                                ImmediateBytes(size));
+        }
+        case 0xFF: {
+            // call r/m. The group also holds inc, dec, jmp, push and the far call, which stop the
+            // run like any unknown instruction.
+            if (operand16 || ((*p >> 3) & 7) != kGroupNearCall)
+                return stop();
+            // The target may come from memory, as the processor itself makes the call. The operand
+            // is decoded for its length only.
+            uint32_t operandBytes = 1;
+            if (!registerForm(p))
+                DecodeMemory(p, rex, &operandBytes);
+            return nearCall(p + operandBytes);
+        }
         default:
             break;
     }
@@ -387,11 +442,7 @@
         // These forms name no register: the destination is always al, ax, eax or rax, and the
         // immediate follows the opcode directly.
         if (form >= 4) {
-            in.destination = 0;
-            in.sourceImmediate = true;
-            uint32_t bytes = 1;
-            in.immediate = in.size == 1 ? Immediate(p, 1) : wideImmediate(p, &bytes);
-            return finish(p + bytes);
+            return aluImmediate(kind, in.size, 0, p, ImmediateBytes(in.size));
         }
         if (!registerForm(p))
             return stop();
@@ -660,10 +711,11 @@
         }
     }
     // Calling conventions do not preserve status flags across a call, and no instruction accepted
-    // before it reads them, so flag writers may be carried too. Any other end, including the
-    // length limit, may be followed by a reader of the flags, so the run stops before the first
-    // writer. For store, add, store, both stores to devices, 3 instructions are carried before a
-    // call and 1 otherwise.
+    // before it reads them, so flag writers may be carried too. That holds for direct and indirect
+    // near calls alike, since fetching the target from a register or from memory reads no flag
+    // either. Any other end, including the length limit, may be followed by a reader of the flags,
+    // so the run stops before the first writer. For store, add, store, both stores to devices, 3
+    // instructions are carried before a call and 1 otherwise.
     const uint32_t carried = endsAtCall ? throughLastDeviceStore : beforeFlags;
     if (carried == 0)
         return 0;
